The media tests probe clips that carry pictures only, so nothing here shows that the whole seconds reported for a video are those of its pictures when its sound runs longer. Opening one stream of a file with its decoder, which the player relies on, has no test in this file either. Cover both. A clip whose sound outlasts its pictures should report the pictures' seconds. Picture and sound streams should each open on their own, and an object should open again after it is closed. A file without the wanted kind of stream should be refused.

WriteClip sets only the video half of WriterOptions: 400 by 300 pixels and the ultrafast preset. The channel count in AudioSettings defaults to 0, and 0 means that the file gets no sound stream. So a clip from this helper always holds exactly one stream, and every question about how the reading side tells two streams apart goes unasked.

The check on whole seconds shows the gap. Probe is documented to take the video stream's own duration when it is known, and the container's only otherwise. With 50 frames of 40 ms and no sound, both durations are 2 seconds. A Probe that always read the container's duration would therefore satisfy the present expectation just as well as one that keeps its promise.

The second gap is InputStream. It opens one stream of a file on its own input together with a decoder, and the player reads from it, so a mistake there matters more than one in a thumbnail. It has its own Open with a Kind, its own Close and its own IsOpen. The places I am working in exercise Probe and ReadFirstFrame, and neither of those calls says anything direct about that contract.

Both gaps need the same fixture, a clip with sound, so I extend WriteClip instead of writing a second helper beside it. A `sound` parameter that defaults to false keeps a call that passes only the folder as it is, including the name clip.mp4. The clip with sound gets the name sound.mp4, so the two can lie in one folder. I could build the fixture with the ffmpeg program, as the tone.wav check does, but MediaWriter already accepts sound, and using it keeps the picture half of both clips identical.

The sound has to be longer than the pictures, because equal lengths would leave the two durations indistinguishable again. I choose three seconds. At 48000 samples per second, a block of 40 ms holds 1920 stereo frames, and 75 such blocks make 144000 frames, which is exactly three seconds. MakeTone produces two interleaved channels, so the stream has to be declared with two channels as well.

The time stamps need some care. SubmitAudio counts samples from the first block on and restarts the count when a block starts more than 200 ms away from where the count has got to. Block i starts at i * 40 ms and at sample i * 1920, so time and count agree for every block and no silence is filled in. Submitting the sound after all the pictures should do no harm, since the writer stamps each kind by its own time. I check what SubmitAudio returns and give back the empty path on a refusal, because that is already how this helper reports a failure.

For the clip without sound, Probe gives 400, 300 and 2, and that expectation stays. For the clip with sound the right answer is also 400, 300 and 2, but now the container lasts about three seconds. A Probe that took the container's duration would answer 3 and fail. The last picture is not stretched to the end of the sound, because the writer gives it its usual length unless EndVideoAt is called, and the helper does not call it.

For InputStream, I open the same clip with sound through two objects, one per Kind. Both have to report that they are open and both need a valid stream index. The two indexes must differ, otherwise one of the objects has picked the wrong stream. I do not expect index 0 for the pictures and 1 for the sound, because the order of streams in the file is the writer's own affair and nothing promises it.

The two objects must also have different Format pointers. The class says that each stream is opened on its own input, and a player that reads pictures and sound independently probably depends on that. I compare only the pointers and look at no fields of the FFmpeg structures. The header merely declares those types, and including FFmpeg's headers here could add a build dependency that these tests do not need.

Closing belongs in the same test. After the video object is closed it must report that it is not open, while the audio object stays open, which shows that the two really are independent. I then open the closed object again, this time for sound, and expect the index that the audio object already has. The clip has one sound stream, so both must land on it, and a leftover index from the first opening would show up as a mismatch.

Refusals have two natural cases. The clip without sound, asked for Kind::Audio, has to answer NoStream, and so does tone.wav when asked for Kind::Video. The second check fits directly after the existing ones on that file, where Probe already expects NoStream, so it needs no further file. In both cases the object must not claim to be open afterwards. I use a fresh object for each refusal, because whether an object may be opened again after a failed Open without a Close in between is not stated.

The comment at the head of the file has to mention opened streams, since it lists what the tests are about. The comment on WriteClip must explain why the sound is a second longer than the pictures, or someone may later shorten it to match and quietly take the point out of the duration check. No program code needs to change, because these expectations follow from what the media headers already promise.

@@ -1,4 +1,5 @@
-// File information and first pictures of written files and of files that are not videos.
+// File information, first pictures and opened streams of written files and of files that are not
+// videos.
 #include "MediaTestSupport.h"
 
 #include "media/MediaProbe.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Two seconds (50 frames) of 400 x 300 pictures whose first one is pure red.
-std::filesystem::path WriteClip(const TempFolder& dir) {
-    const auto file = dir / "clip.mp4";
+// Two seconds (50 frames) of 400 x 300 pictures whose first one is pure red. With `sound`, three
+// seconds of a stereo tone go along: one more than the pictures, so that the duration of the video
+// stream and that of the container differ.
+std::filesystem::path WriteClip(const TempFolder& dir, bool sound = false) {
+    constexpr int rate = 48000;
+    const auto file = dir / (sound ? "sound.mp4" : "clip.mp4");
     WriterOptions o;
     o.video.width = 400;
     o.video.height = 300;
     o.video.options = {{"preset", "ultrafast"}};
+    if (sound) {
+        o.audio.channels = 2; // what MakeTone delivers
+        o.audio.sampleRate = rate;
+    }
     // Above the 50 frames of the loop, which does not look at what SubmitVideo returns; with a
     // lower bound a frame refused as Busy would silently shorten the clip.
     o.maxVideoInFlight = 100;
@@ -41,6 +49,14 @@
                 }
         writer->SubmitVideo(i * 40, std::move(picture), 400, 300, stride);
     }
+    // 75 blocks of 40 ms, each starting where the one before it ended, so the tone has no gap.
+    constexpr int blockFrames = rate / 25;
+    for (int i = 0; sound && i < 75; ++i) {
+        std::size_t bytes = 0;
+        MallocBuffer block = MakeTone(blockFrames, rate, 440.0, std::int64_t{i} * blockFrames, bytes);
+        if (writer->SubmitAudio(i * 40, std::move(block), bytes) != WriteError::None)
+            return {};
+    }
     // An empty path is the sign of failure that the tests assert on before they probe the clip.
     return writer->Finish() == WriteError::None ? file : std::filesystem::path{};
 }
@@ -54,6 +70,17 @@
     EXPECT_EQ(info.width, 400);
     EXPECT_EQ(info.height, 300);
     EXPECT_EQ(info.seconds, 2); // 50 frames of 40 ms
+}
+
+TEST(MediaProbe, SecondsAreThoseOfThePicturesWhenTheSoundIsLonger) {
+    TempFolder dir;
+    const auto file = WriteClip(dir, true);
+    ASSERT_FALSE(file.empty());
+    MediaInfo info;
+    ASSERT_EQ(Probe(file, info), ReadError::None);
+    EXPECT_EQ(info.width, 400);
+    EXPECT_EQ(info.height, 300);
+    EXPECT_EQ(info.seconds, 2); // the container's own duration would give 3
 }
 
 TEST(MediaProbe, FilesThatAreNoVideos) {
@@ -75,6 +102,9 @@
     ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=d=1 '" + wav.string() + "'").c_str()), 0);
     EXPECT_EQ(Probe(wav, info), ReadError::NoStream);
     EXPECT_FALSE(ReadFirstFrame(wav, 100, 100));
+    InputStream stream;
+    EXPECT_EQ(stream.Open(wav, InputStream::Kind::Video), ReadError::NoStream);
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(MediaProbe, FirstFrameFitsTheBoundWithItsAspect) {
@@ -104,4 +134,36 @@
     EXPECT_FALSE(ReadFirstFrame(dir / "missing.mp4", 110, 110));
 }
 
+TEST(InputStream, EachKindOpensItsOwnStreamOnItsOwnInput) {
+    TempFolder dir;
+    const auto file = WriteClip(dir, true);
+    ASSERT_FALSE(file.empty());
+    InputStream video, audio;
+    EXPECT_FALSE(video.IsOpen());
+    ASSERT_EQ(video.Open(file, InputStream::Kind::Video), ReadError::None);
+    ASSERT_EQ(audio.Open(file, InputStream::Kind::Audio), ReadError::None);
+    EXPECT_TRUE(video.IsOpen());
+    EXPECT_TRUE(audio.IsOpen());
+    // The order of the streams in the file is the writer's affair; they only have to differ.
+    EXPECT_GE(video.StreamIndex(), 0);
+    EXPECT_GE(audio.StreamIndex(), 0);
+    EXPECT_NE(video.StreamIndex(), audio.StreamIndex());
+    EXPECT_NE(video.Format(), audio.Format());
+    // Closing one leaves the other open, and the closed one can open the other kind.
+    video.Close();
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_TRUE(audio.IsOpen());
+    ASSERT_EQ(video.Open(file, InputStream::Kind::Audio), ReadError::None);
+    EXPECT_EQ(video.StreamIndex(), audio.StreamIndex());
+}
+
+TEST(InputStream, NoSoundToOpenInASilentClip) {
+    TempFolder dir;
+    const auto file = WriteClip(dir);
+    ASSERT_FALSE(file.empty());
+    InputStream stream;
+    EXPECT_EQ(stream.Open(file, InputStream::Kind::Audio), ReadError::NoStream);
+    EXPECT_FALSE(stream.IsOpen());
+}
+
 } // namespace
